The main loop benchmark gives one figure: a tick in widescreen together with the drawing of its picture. Widescreen is off by default, so the loop as most players run it is not measured. When the figure grows, nobody can tell whether the tick or the drawing became slower, or whether the side columns are to blame.

Please have the benchmark also report the loop with widescreen off, and the tick without the picture in both modes. The existing BM_loop_tick must keep its name and keep measuring what it measures now, so that earlier results stay comparable.

The benchmark has one registered entry, BM_loop_tick. Each iteration sets the walk's input, sets one period as owed, runs main::run_tick and then calls main::draw_picture. Before that, loop->settings.widescreen is fixed to Widescreen::On. The result is therefore one sum for one configuration: tick plus picture, with the side columns.

That sum hides two things. The first is the mode: Settings defaults widescreen to Widescreen::Off, so a player who never touches the setting runs a loop that this benchmark does not measure. The second is the split between run_tick and draw_picture. They are separate pieces of work, and someone who sees the share of the 20 ms frame go up has to reach for a profiler just to learn which one to look at.

Both choices are single statements in the present function, so the natural step is to turn them into parameters. I move the body into run_loop, which takes a small Workload record with two fields, widescreen and picture. The first is assigned to the loop's settings before the game starts, and the second decides whether draw_picture runs after the tick. Everything else, the dummy audio driver and the walk included, is shared, so the variants differ only in what they are meant to compare.

I considered timing the picture directly, with the tick excluded through PauseTiming and ResumeTiming. The picture needs a fresh tick each time to draw a moving game, so the timer would stop and start on every iteration. That overhead is probably not small next to the work being measured. Running the tick with and without the picture and subtracting the two results avoids it. The subtraction is fair because draw_picture takes the loop and the clock by const reference, so leaving it out cannot change the game that the following ticks step.

The library's own argument mechanism would also produce the combinations, but it appends the arguments to the benchmark's name. BM_loop_tick would then no longer exist under its plain name, saved results that use it would stop matching, and a filter on it would select every combination. Four short functions that call run_loop keep the old name exactly and give each new case a readable one: BM_loop_narrow_tick, BM_loop_bare_tick and BM_loop_narrow_bare_tick. None of the new names contains the text BM_loop_tick, so a filter on that text still selects one benchmark. Each one is registered with MeasureProcessCPUTime, like the present entry, because otherwise the times would not be comparable.

Take BM_loop_tick as the first example. Today it runs with Widescreen::On and draws after every tick. Under the new lines it passes Widescreen::On and picture = true, so it makes the same calls in the same order, plus one test of a bool per iteration, which is negligible. For the second example, take a filter on the word narrow. Today it matches nothing. Afterwards it selects two benchmarks, both with Widescreen::Off: one draws the picture, and the other stops after run_tick. An iteration of 2 ms would be 10 per cent of the 20 ms frame in any of the four, so the shares can be subtracted from each other directly.

One limit concerns the comparison between the modes. The restart condition depends on in_normal_play and on n reaching a multiple of 2000. The side columns may influence what the game does, so the wide and the narrow walk might not restart at the same ticks. I accept this, because each mode then shows its own real play. Within one mode the walk is the same with and without the picture, which is where the subtraction matters most. DoNotOptimize on the frame's pixels moves under the same condition as the drawing, since without the picture there is nothing in the frame to keep alive. The tick itself works on the heap-allocated LoopState and has effects outside the function, so the compiler cannot drop it.

The description at the top of the file speaks of the test game in widescreen only and of one picture after the tick. It would become false, so it has to name the other runs and say what they are for. The statement about the reported numbers remains right, because ticks per second and the frame share mean the same thing in all four cases.

No unit test fits a benchmark, but a short run can pin down the useful facts. The benchmark list should hold exactly four names from here, with BM_loop_tick among them unchanged. None of the four should end with a skip error on a machine where BM_loop_tick runs today. The bare variants should normally come out cheaper than their counterparts with the picture, and I would check that by eye rather than assert it, because timings vary between machines.

@@ -1,7 +1,9 @@
 // The main loop's tick as the loop runs it, without the window: the tick itself (the game's
 // step in play on the test game in widescreen, progress, the end-of-game check, the sound
 // hand-off to a running audio device, the widescreen capture), then the frame's picture drawn
-// with its side panels. Reports ticks per second and the share of the 20 ms frame.
+// with its side panels. The same walk also runs with widescreen off, and in both modes without
+// the picture, so that the costs of the side columns and of the drawing can be told apart.
+// Reports ticks per second and the share of the 20 ms frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,7 +25,14 @@
     in.jump = n % 64 < 12 ? 1 : 0;
 }
 
-void BM_loop_tick(benchmark::State& st) {
+// What one benchmark runs of the loop.
+struct Workload {
+    Widescreen widescreen = Widescreen::On;
+    bool picture = true;  // the frame's picture is drawn after the tick
+};
+
+// The benchmarks' common body: one tick of the walk per iteration, with the workload's parts.
+void run_loop(benchmark::State& st, const Workload& work) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         st.SkipWithError(SDL_GetError());
@@ -43,7 +52,7 @@
         (*device)->start();
         auto loop = std::make_unique<main::LoopState>();
         loop->audio_device = device->get();
-        loop->settings.widescreen = Widescreen::On;
+        loop->settings.widescreen = work.widescreen;
         loop->state = GameState::new_game();
         loop->pending.new_game = 0;
         main::TickClock clock;
@@ -57,8 +66,10 @@
             walk(loop->frame_input, n);
             clock.owed = std::chrono::nanoseconds(clock.period_ns);
             main::run_tick(*loop, clock);
-            main::draw_picture(*loop, clock, frame, panels);
-            benchmark::DoNotOptimize(frame.pixels.data());
+            if (work.picture) {
+                main::draw_picture(*loop, clock, frame, panels);
+                benchmark::DoNotOptimize(frame.pixels.data());
+            }
             ++n;
             // Back to the start when play stops (a death, the stage's end) or after a stretch.
             if (!loop->state.in_normal_play() || n % 2000 == 0) {
@@ -79,6 +90,29 @@
     std::filesystem::remove_all(config, ignored);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
+
+// The tick and its picture in widescreen, side panels included.
+void BM_loop_tick(benchmark::State& st) {
+    run_loop(st, {.widescreen = Widescreen::On, .picture = true});
+}
 BENCHMARK(BM_loop_tick)->MeasureProcessCPUTime();
 
+// The tick and its picture with widescreen off, the default setting.
+void BM_loop_narrow_tick(benchmark::State& st) {
+    run_loop(st, {.widescreen = Widescreen::Off, .picture = true});
+}
+BENCHMARK(BM_loop_narrow_tick)->MeasureProcessCPUTime();
+
+// The tick alone in widescreen: BM_loop_tick less this is the cost of the picture.
+void BM_loop_bare_tick(benchmark::State& st) {
+    run_loop(st, {.widescreen = Widescreen::On, .picture = false});
+}
+BENCHMARK(BM_loop_bare_tick)->MeasureProcessCPUTime();
+
+// The tick alone with widescreen off.
+void BM_loop_narrow_bare_tick(benchmark::State& st) {
+    run_loop(st, {.widescreen = Widescreen::Off, .picture = false});
+}
+BENCHMARK(BM_loop_narrow_bare_tick)->MeasureProcessCPUTime();
+
 }  // namespace
